Walking an IdSet with a Cursor only works while the set stays untouched. If the loop body inserts ids, the walk can visit an id twice, report one that is not a member, or skip members, depending on how the insertion changed the storage. Code that expands a set while walking it must therefore copy the ids first.

Let a traversal carry on across insertions: advancing should move to the smallest member above the current id, including ids added since the last step and when the set has turned into a bitmap meanwhile. Walks over an unchanged set must yield the same ids as today.

Cursor::advance trusts the position it stored at the previous step. In interval form that position is index, an offset into set->intervals, and the code reads the interval there without checking that it still holds cur. In bitmap form it passes index and wordBits straight to seekBitmap, where wordBits is what remained of the current word when the cursor arrived there. Both are correct as long as nobody inserts. After an insertion, the only part of the state that still means something by itself is cur.

Two small interval sets show the damage. With {10,10} and {20,20} and the cursor on 10, index is 0. Inserting 5 puts {5,5} in front, so the next advance reads {5,5}, finds that 10 is not below 5, moves index to 1 and returns 10 a second time. With {1,1}, {3,3} and {9,9} and the cursor on 3, index is 1. Inserting 2 joins the first two intervals into {1,3}, so index 1 now names {9,9}. Since 3 is below 9, the cursor steps to 4, which is not a member at all.

The bitmap form has a quieter version of the same fault. If the members are 3 and 40 and the cursor is on 3, wordBits holds only bit 40. An inserted 10 lands in the same word, but advance goes on to 40 because it never looks at that word again. A switch of form is worse: index was counting intervals and is suddenly used as a word number, with a wordBits that was probably never filled, so a whole stretch of ids can be passed over.

The way out is to derive the position from cur each time. Insertion never removes an id, so cur stays a member and the next id is always well defined as the smallest member above it. For a bitmap I set index to cur >> 6 and reload wordBits from the current word, masked with ~uint64_t(1) << (cur & 63), which keeps only the bits above cur. With 3, 10 and 40 that leaves bits 10 and 40, so the walk goes to 10. If cur is the top bit of its word the mask is zero, and seekBitmap receives an empty word as it already could before. The same lines cover a set that has just converted, because nothing in them depends on the old index.

For intervals I keep index as a hint. Intervals are disjoint, so if the one at index still contains cur, it is the right one and a step costs a few comparisons. Otherwise I bisect for the first interval starting after cur and take the one before it. In the first example this finds {10,10} at index 1 and the walk moves on to 20. In the second it finds {1,3} at index 0 and moves on to 9. Bisecting on every step would be simpler, but it would charge ordinary walks for something they do not need.

That search is the one contains and runContaining each spell out with their own lambda. Instead of writing it a third time, I move it into a file-local helper, firstStartingAfter, and let the two lookups call it. Their results do not change. A version counter on the set would be another way to notice insertions, but it needs a new member in the class, and checking cur against the interval already answers the question.

Some limits follow from the definition. Ids inserted below cur are not visited, and a cursor that has run off the end stays there, because advance still returns at once when hasCurrent is false. A loop that keeps adding higher ids keeps going for as long as it does so. Replacing the whole set under a cursor is not covered, since cur might then not be a member. The comment at the top, which says a position has meaning only in its starting form, has to change too.

Tests should pin down both interval examples, an insertion into the current bitmap word, and a conversion in the middle of a walk, such as even ids being added until the set becomes a bitmap while the cursor is still on 0; the next id must be 2. An insertion while the cursor is on the last member is worth a case as well, along with a plain walk over an unchanged set in both forms.

@@ -7,7 +7,21 @@
 // Answers membership questions and walks the ids in two forms: sorted intervals searched by
 // bisection, and a bitmap where id / 64 picks the word. The bitmap flag selects the form in each
 // method. Insertion may switch it through toBitmap, and nothing here switches it back. A Cursor
-// keeps a position that has meaning only in the form it started with.
+// finds its place again from its current id, so a traversal goes on in ascending order when ids
+// are inserted under it, even if that switches the form.
+
+namespace {
+
+// The first interval whose first id is greater than id, or the end. Only the interval before it
+// can hold id.
+std::vector<IdSet::Interval>::const_iterator firstStartingAfter(
+    const std::vector<IdSet::Interval>& intervals, uint32_t id) {
+  return std::upper_bound(intervals.begin(), intervals.end(), id,
+                          [](uint32_t v, const IdSet::Interval& iv) { return v < iv.first; });
+}
+
+}  // namespace
+
 size_t IdSet::firstTouching(uint32_t id) const {
   // The sum is taken in 64 bits because last + 1 would wrap to 0 for an interval ending at
   // 0xFFFFFFFF. With {2,4} and {8,9}, id 5 gives index 0 since it touches 4, and id 6 gives index
@@ -24,9 +38,7 @@
     // member.
     return w < words.size() && ((words[w] >> (id & 63)) & 1);
   }
-  // This finds the first interval starting after id, so only the one before it can hold id.
-  auto it = std::upper_bound(intervals.begin(), intervals.end(), id,
-                             [](uint32_t v, const Interval& iv) { return v < iv.first; });
+  auto it = firstStartingAfter(intervals, id);
   if (it == intervals.begin()) return false;
   --it;
   return id <= it->last;
@@ -38,8 +50,7 @@
     first = last = id;
     return true;
   }
-  auto it = std::upper_bound(intervals.begin(), intervals.end(), id,
-                             [](uint32_t v, const Interval& iv) { return v < iv.first; });
+  auto it = firstStartingAfter(intervals, id);
   if (it == intervals.begin() || id > (--it)->last) return false;
   first = it->first;
   last = it->last;
@@ -127,16 +138,25 @@
 void IdSet::Cursor::advance() {
   if (!hasCurrent) return;
   if (set->bitmap) {
+    // Both are taken afresh from cur: index still counts intervals if the set has just converted,
+    // and wordBits lacks any bit set in this word since the last step.
+    index = cur >> 6;
+    wordBits = set->words[index] & (~uint64_t(1) << (cur & 63));  // the bits above cur
     seekBitmap(index, wordBits);
     return;
   }
-  const Interval& iv = set->intervals[index];
-  if (cur < iv.last) {
+  const std::vector<Interval>& runs = set->intervals;
+  // Insertions may have shifted or merged the intervals. They never remove cur, so some interval
+  // holds it, and index is searched for again only when it no longer names that one.
+  if (index >= runs.size() || cur < runs[index].first || cur > runs[index].last) {
+    index = static_cast<size_t>(firstStartingAfter(runs, cur) - runs.begin()) - 1;
+  }
+  if (cur < runs[index].last) {
     ++cur;
     return;
   }
-  if (++index < set->intervals.size()) {
-    cur = set->intervals[index].first;
+  if (++index < runs.size()) {
+    cur = runs[index].first;
   } else {
     hasCurrent = false;
   }
